The store utility tests cannot tell a null result from the six-character text "(null)". A formatter or URL reader that printed a null argument into its buffer and returned that text would pass the cases that are meant to prove it returns null. Callers treat those two answers very differently, so the tests should fail when a refused input comes back as any text at all. They should also accept "(null)" as ordinary content where it really is the content, and show that a refusal between two good calls gives null and leaves the next answer whole.

The helper `text` turns a null pointer into the string "(null)", and the tables then use that string as the expected value for a refused input. The check for a null card number, for example, is `EXPECT_EQ(text(QVUtil::formatCardNumber(nullptr)), "(null)")`. By the time the comparison runs, the pointer is gone, and only a string is compared with a string.

That loses exactly the fact the case is about. A function that returns a null pointer and a function that returns the text "(null)" produce the same `std::string`, so both satisfy the check. The tests say in their comments that these inputs give null, but what they enforce is weaker than that.

The marker is also an unlucky choice. The GNU C library writes "(null)" when `%s` receives a null pointer, and the utilities are text formatters on top of a layer whose `QVLStd_snprintf` takes printf formats. A missing null check in such a formatter is therefore likely to produce precisely the one wrong text that these cases accept.

Take `formatCardNumber(nullptr)` as an example. If it returned a buffer holding "(null)", the present line would compare "(null)" with "(null)" and pass. With the pointer compared against `nullptr`, the same result fails. A function that returns null passes in both forms, so a correct program sees no difference.

The reverse direction matters too. For the reply `<dd_url>(null)</dd_url>`, the content between the tags is six characters long, well under the limit of 127 that the comment gives, so `extractDdUrl` should return it as text. Today a row expecting "(null)" for that reply would also pass if the function wrongly refused it, because the expected value means both things at once.

The simplest repair would be to pick a stranger marker in `text`. That makes an accidental match less likely, but it keeps the design in which a null result is disguised as a string, and the next reader has to know which string is reserved. I prefer to stop using a marker in the cases that expect null.

Google Test already has what is needed. `EXPECT_STREQ` compares C strings by content, treats null as equal to null alone, and prints a null operand recognisably on failure. The tables hold `const char*` expectations, so a refused row can simply say `nullptr` and share its loop with the rows that expect text. For single checks, `EXPECT_EQ` against `nullptr` is the plainest form, and the check of a 32-character file name already uses it.

I keep `text`, because it still has an honest job. Streaming a null `const char*` input into a failure message needs a readable stand-in, and the phone and request path loops do that with `text(c.in)` and `text(c.url)`. It is also harmless where the expected value is ordinary text, since a null result then becomes "(null)" and fails to match. Its comment has to change, because it currently recommends the very use that causes the problem.

The date checks sit between the card numbers and the until-dates, and they depend on the difference between an empty string and null. `EXPECT_STREQ` states that directly: a null result does not equal "". I move them to the same form so that the whole group reads one way. Their expected values stay as they are.

Lifetimes need a moment's thought, because some arguments are temporary strings, such as the 127-character path built from a slash and 126 letters. Both the argument and the expected text are built inside the single expression that performs the comparison, so they live until it finishes. The utilities return their own static buffers, so the result does not depend on the temporary either.

I want a few rows that use the awkward text on purpose. As a phone number, "(null)" has six characters, which is neither ten nor eleven, so it must be refused with a null pointer. As the last part of a URL it is a name like any other, and as the content of a descriptor reply it is plain content. With these rows in place, someone who goes back to a shared marker finds that it no longer separates the two meanings.

There is one more situation worth pinning down for operations that answer from a static buffer. After a good call the buffer still holds the previous answer, and a refusal must not hand that out. A good call after the refusal must again give the full text. A small table of the operations that take one text and can answer null covers this: a good input, the refused one, then the good one again.

For that table I use inputs whose results the other cases already establish. `formatPhoneNumber("0101234567")` gives "010-123-4567", the nine-digit "010123456" gives null, and the first input then gives "010-123-4567" once more. `getUrlHost` goes from "srv" to null on a 32-character host and back to "srv". I leave `getRequestPath` out, because it answers short and null URLs with an empty string and refuses with null only when the path is too long, which its own check covers.

Nothing in the utilities has to change, since the expectations follow the rules that the comments state. Each refused input keeps its case, and each such case that expected the marker becomes stricter. The remaining risk is that one of these functions really does return the text "(null)" today. In that case the failure would be a true finding, though I think it unlikely, because refusal by null is the stated contract.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Turns a null result into "(null)", so null and text returns fit the same tables and print in
-// failure messages.
+// Text for failure messages and for results that are never expected to be null: null becomes
+// "(null)". The GNU C library's printf writes the same for a null argument, so a case that expects
+// null compares the pointer itself, with EXPECT_EQ against nullptr or with EXPECT_STREQ, which
+// takes null as equal to null alone.
 std::string text(const char* s) { return s ? s : "(null)"; }
 
 TEST(StoreUtilFormat, NumbersSizesPhoneAndCardNumbersDates) {
@@ -42,25 +44,26 @@
   const struct {
     const char* in;
     const char* out;
-  } phones[] = {{"0101234567", "010-123-4567"}, {"01012345678", "010-1234-5678"}, {"010123456", "(null)"},
-                {"010123456789", "(null)"},     {"", "(null)"},                    {nullptr, "(null)"}};
+  } phones[] = {{"0101234567", "010-123-4567"}, {"01012345678", "010-1234-5678"}, {"010123456", nullptr},
+                {"010123456789", nullptr},      {"(null)", nullptr},               {"", nullptr},
+                {nullptr, nullptr}};
   // Ten digits split 3-3-4 and eleven split 3-4-4. Any other length, an empty string or null gives
   // null.
-  for (const auto& c : phones) EXPECT_EQ(text(QVUtil::formatPhoneNumber(c.in)), c.out) << text(c.in);
+  for (const auto& c : phones) EXPECT_STREQ(QVUtil::formatPhoneNumber(c.in), c.out) << text(c.in);
   // Card numbers need exactly 16 digits and are grouped in fours; 15 digits or null give null.
-  EXPECT_EQ(text(QVUtil::formatCardNumber("1234567812345678")), "1234-5678-1234-5678");
-  EXPECT_EQ(text(QVUtil::formatCardNumber("123456781234567")), "(null)");
-  EXPECT_EQ(text(QVUtil::formatCardNumber(nullptr)), "(null)");
-  EXPECT_EQ(text(QVUtil::formatDate("20120207", '.')), "2012.02.07");
-  EXPECT_EQ(text(QVUtil::formatDate("20120207", '-')), "2012-02-07");
+  EXPECT_STREQ(QVUtil::formatCardNumber("1234567812345678"), "1234-5678-1234-5678");
+  EXPECT_EQ(QVUtil::formatCardNumber("123456781234567"), nullptr);
+  EXPECT_EQ(QVUtil::formatCardNumber(nullptr), nullptr);
+  EXPECT_STREQ(QVUtil::formatDate("20120207", '.'), "2012.02.07");
+  EXPECT_STREQ(QVUtil::formatDate("20120207", '-'), "2012-02-07");
   // A date needs all eight digits; short or null input gives an empty string, not null.
-  EXPECT_EQ(text(QVUtil::formatDate("2012020", '.')), "");
-  EXPECT_EQ(text(QVUtil::formatDate(nullptr, '.')), "");
+  EXPECT_STREQ(QVUtil::formatDate("2012020", '.'), "");
+  EXPECT_STREQ(QVUtil::formatDate(nullptr, '.'), "");
   // Only the zero-padded dashed form gives "(~MM/DD)". An unpadded date gives an empty string, and
   // null gives null.
-  EXPECT_EQ(text(QVUtil::formatUntilDate("2012-02-07")), "(~02/07)");
-  EXPECT_EQ(text(QVUtil::formatUntilDate("2012-2-7")), "");
-  EXPECT_EQ(text(QVUtil::formatUntilDate(nullptr)), "(null)");
+  EXPECT_STREQ(QVUtil::formatUntilDate("2012-02-07"), "(~02/07)");
+  EXPECT_STREQ(QVUtil::formatUntilDate("2012-2-7"), "");
+  EXPECT_EQ(QVUtil::formatUntilDate(nullptr), nullptr);
   // The search starts at the given index. A start past the last '/' or beyond the string's end
   // gives -1.
   EXPECT_EQ(QVUtil::indexOf("a/b/c", 0, '/'), 1);
@@ -117,7 +120,7 @@
       {"http://srv:8a/x", "srv", 0, "/x"},
       {"srv/x:9", "srv", 0, "/x:9"},
       {"http://0123456789012345678901234567890/x", "0123456789012345678901234567890", 0, "/x"},
-      {"http://01234567890123456789012345678901/x", "(null)", 0, "/x"},
+      {"http://01234567890123456789012345678901/x", nullptr, 0, "/x"},
   };
   // The scheme is matched without regard to case. Ports outside 0 to 65535, negative ports, digits
   // followed by letters, and an empty port all give 0. Without a scheme, the host ends at the
@@ -125,7 +128,7 @@
   // a null host, yet the path is still found.
   for (const auto& c : urls) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(text(QVUtil::getUrlHost(c.url)), c.host);
+    EXPECT_STREQ(QVUtil::getUrlHost(c.url), c.host);
     EXPECT_EQ(QVUtil::getUrlPort(c.url), c.port);
     // The buffer starts as "x" to show that each call overwrites it, leaving "" when there is no
     // path.
@@ -159,21 +162,23 @@
     const char* path;
   } requests[] = {{"http://srv:8080/a/b?c", "/a/b?c"}, {"http://s/ab", ""}, {"http://s/", ""},
                   {"https://s/a/b", "/a/b"},             {"http://sr/abc", "/abc"}, {nullptr, ""}};
-  for (const auto& c : requests) EXPECT_EQ(text(QVUtil::getRequestPath(c.url)), c.path) << text(c.url);
+  for (const auto& c : requests) EXPECT_STREQ(QVUtil::getRequestPath(c.url), c.path) << text(c.url);
   // "/" plus 126 'a' (127 characters) is returned, while one more character gives null.
-  EXPECT_EQ(text(QVUtil::getRequestPath(("http://srv/" + std::string(127, 'a')).c_str())), "(null)");
-  EXPECT_EQ(text(QVUtil::getRequestPath(("http://srv/" + std::string(126, 'a')).c_str())), "/" + std::string(126, 'a'));
+  EXPECT_EQ(QVUtil::getRequestPath(("http://srv/" + std::string(127, 'a')).c_str()), nullptr);
+  EXPECT_STREQ(QVUtil::getRequestPath(("http://srv/" + std::string(126, 'a')).c_str()),
+               ("/" + std::string(126, 'a')).c_str());
   const struct {
     const char* url;
     const char* name;
   } names[] = {{"http://img.kivo.mrx/list/12345.png", "12345.png"}, {"http://img/a/b.png", "b.png"},
-               {"abcd/ef", "(null)"},                                 {"a/bcd", "bcd"},
-               {"abc", "(null)"},                                     {"http://x/abc/de/", "de/"},
-               {"http://x/abcd/e/", "abcd/e/"},                       {"http://x/ab/c/d", "c/d"}};
-  for (const auto& c : names) EXPECT_EQ(text(QVUtil::getFileNameFromUrl(c.url)), c.name) << c.url;
+               {"abcd/ef", nullptr},                                  {"a/bcd", "bcd"},
+               {"abc", nullptr},                                      {"http://x/abc/de/", "de/"},
+               {"http://x/abcd/e/", "abcd/e/"},                       {"http://x/ab/c/d", "c/d"},
+               {"http://x/(null)", "(null)"}};
+  for (const auto& c : names) EXPECT_STREQ(QVUtil::getFileNameFromUrl(c.url), c.name) << c.url;
   // A 31-character name is returned, while 32 and 247 characters give null.
   EXPECT_EQ(QVUtil::getFileNameFromUrl(("http://x/" + std::string(32, 'n')).c_str()), nullptr);
-  EXPECT_EQ(text(QVUtil::getFileNameFromUrl(("http://x/" + std::string(31, 'n')).c_str())), std::string(31, 'n'));
+  EXPECT_STREQ(QVUtil::getFileNameFromUrl(("http://x/" + std::string(31, 'n')).c_str()), std::string(31, 'n').c_str());
   EXPECT_EQ(QVUtil::getFileNameFromUrl(("http://x/" + std::string(247, 'n')).c_str()), nullptr);
   // Status lines.
   const struct {
@@ -192,15 +197,16 @@
     const char* url;
   } replies[] = {{"<r><dd_url>http://dd/1</dd_url></r>", "http://dd/1"},
                  {"<dd_url></dd_url>", ""},
-                 {"<dd_url>http://dd/1", "(null)"},
-                 {"http://dd/1</dd_url>", "(null)"},
-                 {"</dd_url>x<dd_url>http://dd/1</dd_url>", "(null)"},
+                 {"<dd_url>(null)</dd_url>", "(null)"},
+                 {"<dd_url>http://dd/1", nullptr},
+                 {"http://dd/1</dd_url>", nullptr},
+                 {"</dd_url>x<dd_url>http://dd/1</dd_url>", nullptr},
                  {"<dd_url>" + u127 + "</dd_url>", u127.c_str()},
-                 {"<dd_url>" + u127 + "u</dd_url>", "(null)"}};
+                 {"<dd_url>" + u127 + "u</dd_url>", nullptr}};
   // The text must have an opening tag followed by a closing tag, and a closing tag before the
   // opening one gives null. Content of up to 127 characters is returned, 128 gives null, and empty
-  // content gives "".
-  for (const auto& c : replies) EXPECT_EQ(text(QVUtil::extractDdUrl(c.reply.c_str())), c.url) << c.reply;
+  // content gives "". The text "(null)" is content like any other.
+  for (const auto& c : replies) EXPECT_STREQ(QVUtil::extractDdUrl(c.reply.c_str()), c.url) << c.reply;
   EXPECT_EQ(QVUtil::extractDdUrl(nullptr), nullptr);
   const struct {
     std::string reply;
@@ -227,6 +233,30 @@
   // length drops to 0.
   EXPECT_EQ(QVUtil::skipLeadingLineBreaks(breaks, &length), breaks + 1);
   EXPECT_EQ(length, 0);
+}
+
+TEST(StoreUtilFormat, ARefusalBetweenTwoAnswersIsNull) {
+  const struct {
+    const char* (*operation)(const char*);
+    const char* good;
+    const char* answer;
+    const char* refused;
+  } cases[] = {
+      {QVUtil::formatPhoneNumber, "0101234567", "010-123-4567", "010123456"},
+      {QVUtil::formatCardNumber, "1234567812345678", "1234-5678-1234-5678", "123456781234567"},
+      {QVUtil::formatUntilDate, "2012-02-07", "(~02/07)", nullptr},
+      {QVUtil::getUrlHost, "http://srv", "srv", "http://01234567890123456789012345678901/x"},
+      {QVUtil::getFileNameFromUrl, "a/bcd", "bcd", "abc"},
+      {QVUtil::extractDdUrl, "<dd_url>http://dd/1</dd_url>", "http://dd/1", "<dd_url>http://dd/1"},
+  };
+  // Each operation answers from its own static buffer. A refusal gives null, not what the buffer
+  // still holds from the call before, and the next good call gives the whole answer again.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.good);
+    EXPECT_STREQ(c.operation(c.good), c.answer);
+    EXPECT_EQ(c.operation(c.refused), nullptr);
+    EXPECT_STREQ(c.operation(c.good), c.answer);
+  }
 }
 
 TEST(StoreUtilLaunch, TheFirstArgumentWithAWordChoosesTheScreen) {
